The LOADPCX failure cases refuse a picture whose width is negative, but no case gives a picture a height below 1 or a width of exactly 0. The diagnostic promises that each must be at least 1, so a loader that got the height or the zero boundary wrong would go unnoticed. Please cover zero width, zero height, negative height, and both sides zero or negative together, each with its exact diagnostic.

The failure test builds one file with a bad size from its corners: `invertedBytes`, where byte 4, the low byte of xMin, is set to 20 while xMax stays 13. That gives a width of -6 and leaves the height at 4. The refusal text says that each value must be at least 1, so the rule also covers the height and the value 0, and neither is pinned here. The loader probably handles them correctly already, since its message states the rule, so this is a gap in the checks and not a known fault.

The gap matters because several wrong conditions agree with the right one on -6 x 4. A check for a width below 0 refuses -6 but lets 0 through. A check that looks only at the width never notices a bad height. A check on the product alone sees -24 for -6 x 4 and refuses it, yet for -1 x -1 it sees 1, which is positive and far below the 1228800-pixel limit. That last case is the most useful one, because at least one side has to be tested on its own to refuse it.

I start from `valid`, which is 4 x 4 with its origin at 0, so its last column and last row are both 3. Byte 4 holds the low byte of xMin and byte 6 that of yMin, and changing them while the maximums stay put makes the width 4 - xMin and the height 4 - yMin. Setting xMin or yMin on the picture before encoding does not work, because the writer moves the maximum along with the minimum. This is also why the present negative-width case changes a byte after encoding. A small local helper that takes both origin values keeps each case to one line, and a second one builds the expected diagnostic from the width and height, since the rest of the sentence is the same for all the new cases. The existing negative-width case keeps its literal text, so the wording is still spelled out independently there.

With an origin of 0, 20 the height becomes 3 - 20 + 1 = -16, and the expected diagnostic begins "LOADPCX p.pcx: a picture of 4 x -16 pixels with 4 bytes per line". With 4, 0 the picture is 0 x 4, and with 5, 5 it is -1 x -1. The present cases contain none of these sizes. The bytes per line stay at 4 throughout, so the refusal can only come from the width or the height, and not from the line length.

The new entries belong in the same `cases` table, directly after the negative width. Each one then gets a fresh harness and goes through the same checks as its neighbours. The standard-output message is empty for them, as it is for the negative width, because a refused size is explained only by the diagnostic. Nothing in the loader has to change.

@@ -141,6 +141,21 @@
     // Byte 4 is the low byte of xMin. Setting it to 20 while xMax stays 13 gives a width of
     // 13−20+1 = −6.
     invertedBytes[4] = 20;
+    // The valid file's last column and row are 3. Bytes 4 and 6 are the low bytes of xMin and
+    // yMin, so moving only them makes the width 4 - xMin and the height 4 - yMin.
+    auto withOrigin = [&valid](uint8_t xMin, uint8_t yMin) {
+        Bytes bytes = valid;
+        bytes[4] = xMin;
+        bytes[6] = yMin;
+        return bytes;
+    };
+    // The diagnostic for such a file, which keeps the valid file's 4 bytes per line.
+    auto refusedSize = [](int width, int height) {
+        return "LOADPCX p.pcx: a picture of " + std::to_string(width) + " x " +
+               std::to_string(height) +
+               " pixels with 4 bytes per line is not loaded: each must be at least 1 and the "
+               "picture at most 1228800 pixels\n";
+    };
     const std::string tooBig =
         "LOADPCX p.pcx: a picture of 1281 x 960 pixels with 1282 bytes per line is not loaded: "
         "each must be at least 1 and the picture at most 1228800 pixels\n";
@@ -165,6 +180,13 @@
         {"negative width", invertedBytes, "",
          "LOADPCX p.pcx: a picture of -6 x 4 pixels with 4 bytes per line is not loaded: each "
          "must be at least 1 and the picture at most 1228800 pixels\n"},
+        // 0 is refused like a negative size, and the height is checked like the width.
+        {"width 0", withOrigin(4, 0), "", refusedSize(0, 4)},
+        {"height 0", withOrigin(0, 4), "", refusedSize(4, 0)},
+        {"negative height", withOrigin(0, 20), "", refusedSize(4, -16)},
+        {"width and height 0", withOrigin(4, 4), "", refusedSize(0, 0)},
+        // -1 times -1 is 1 pixel, which a check of the product alone would accept.
+        {"negative width and height", withOrigin(5, 5), "", refusedSize(-1, -1)},
     };
     for (const auto& c : cases) {
         // A fresh harness per case, so each check of an empty context starts from nothing.
